In the first-start test, PCs that have opened their session burn processor time until the last one is ready, slowing the one still connecting. If one cannot connect, they spin forever. Waiting should cost no processor time and end when a PC fails.

Each thread opens its session, increments `ready`, and then loops on `ready.load() < kPCs` with `std::this_thread::yield()`. `yield()` only offers the processor to another runnable thread and does not put the caller to sleep. Every PC that arrives early therefore keeps a core busy until the last one has connected. On a small build machine that competes with the thread still opening its session, and with the database server if it runs on the same machine. The same loop has a second cost: `ready` only grows after `c.open(s)` succeeds, so a PC whose open throws is never counted.

With `kPCs` at 3, suppose PCs 0 and 1 are connected and PC 2 is not. `ready` is 2, the condition 2 < 3 holds, and both threads spin. If PC 2 then throws `DatabaseError`, its text goes into `failures[2]`, but `ready` stays at 2, the other two never leave the loop, and the join never finishes. With a mutex and a condition variable, PCs 0 and 1 sleep in `wait` until they are notified. When PC 2 arrives, or fails and is counted in the handler, `ready` becomes 3 and both go on to `ensureSchema`.

I considered sleeping for a short interval inside the loop, but that staggers the starts by up to the interval, and this test needs them close together. `std::latch` would express the gate neatly, but it needs C++20, and I would have to check that the build allows it. A condition variable works with older standards and wakes all waiters together. They leave one after another through the mutex, a delay that is probably tiny next to creating the tables.

The lock has to be released before `ensureSchema`, or the PCs would create the schema in turn and the race would be lost, so the wait gets its own block. A PC that fails inside `ensureSchema` has already been counted and is counted again in the handler, which takes `ready` past 3. The wait therefore tests `ready >= kPCs` rather than equality. The recorded failure text stays the same, so a PC that cannot connect now shows up as a failure instead of a hang.

@@ -8,7 +8,8 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace mx;
@@ -29,7 +30,9 @@
     s.database = name;
 
     constexpr int kPCs = 3;
-    std::atomic<int> ready{0};
+    std::mutex gate;
+    std::condition_variable arrived;
+    int ready = 0; // PCs with an open session or a failure, guarded by gate
     QString failures[kPCs];
     std::vector<std::thread> pcs;
     for (int i = 0; i < kPCs; ++i)
@@ -37,14 +40,22 @@
             try {
                 Connection c(QStringLiteral("pc%1").arg(i));
                 c.open(s);
-                // every PC opens its session first, then all start creating at once
-                ++ready;
-                while (ready.load() < kPCs)
-                    std::this_thread::yield();
+                // every PC opens its session first, then all start creating at once; the early
+                // ones sleep, leaving the processor to those still connecting
+                {
+                    std::unique_lock<std::mutex> lock(gate);
+                    ++ready;
+                    arrived.notify_all();
+                    arrived.wait(lock, [&] { return ready >= kPCs; });
+                }
                 ensureSchema(c);
                 c.close();
             } catch (const DatabaseError &e) {
                 failures[i] = e.message() + QLatin1Char('\n') + e.detail();
+                // the others do not wait for a PC that failed
+                const std::lock_guard<std::mutex> lock(gate);
+                ++ready;
+                arrived.notify_all();
             }
         });
     for (std::thread &t : pcs)
